The two places where PacketListView moves its own focus row are harder to follow than they need to be. ShowRow raises m_showing at the top and lowers it by hand at the bottom, so an early exit added later would leave it raised. MoveWithinScreen works out its target by overwriting a local variable through a long switch, one branch of which leaves the whole function. Both also spell out the same row-selection flags. Please make these two functions read directly, with the flag's lifetime tied to the function. Keys, selection and scrolling must behave exactly as they do now.

ShowRow and MoveWithinScreen are the two functions here that set the table's current index from code, and both do it by managing state step by step. ShowRow assigns true to m_showing, runs an if/else, and assigns false on the last line. MoveWithinScreen starts with row equal to current, then lets a switch overwrite row in four of its cases and return from the function in the fifth.

The flag in ShowRow is correct today, because the only way out is through the last line. The weakness is that this correctness depends on the shape of the function. If someone turns the else branch into an early return, which is the natural way to write the "no row" case, m_showing stays true. The view would then probably treat later moves by the user as its own and stop passing them to the packet list. That failure would be quiet and would show up far from its cause, so I want the reset to follow from scope and not from the position of a statement.

Qt already has the right tool for this. A QScopedValueRollback<bool> constructed with m_showing and true sets the flag and puts the previous value back when the function is left, by whatever path. I prefer it to a small guard struct of my own, because the file already rests on Qt and the class says exactly what is meant. It needs one more include, which fits between QMouseEvent and QScrollBar in the sorted list.

With the guard in place, the out-of-range case can come first and return after clearing the selection. The condition has to be the exact negation of the present one: no row given, or the row cast to int not below m_table.rowCount(). On a screen of 100 rows, row 99 is selected and scrolled to both before and after the change, while row 100 and an empty optional both clear the selection model.

There is one subtle difference between assigning false and restoring the old value. If ShowRow were ever entered while another ShowRow is still running, the present code would lower the flag when the inner call ends, with the outer call still at work. The rollback would leave it raised until the outer call ends. I do not expect that nesting to happen, since the flag exists to stop moves from feeding back, and the restored value is the safer one if it ever does. For a plain call that begins with the flag at false, both versions end with false.

In MoveWithinScreen the switch is really a pure function of four values: the key, the current row, the page size and the number of rows. Written inline, it makes the reader track a mutable row and notice that Up and Down leave the function while the other cases fall out to the selection code below. I move it into a function in the anonymous namespace, RowFor, which returns std::optional<int>. NavKey is an enum class with six values, and all six stay named in the switch, so a compiler that warns about unhandled enumerators can still do so.

The results have to be the same for each key. With 100 rows, a current row of 5 and a page of 9, Page Up gives max(0, 5 - 9), which is 0, and Page Down gives min(99, 5 + 9), which is 14. From row 95, Page Down gives 99 instead of 104. Home gives 0 and End gives 99. Up and Down give no row, so MoveWithinScreen returns before it touches the selection or the scroll bar, just as the present return does. RowFor relies on there being at least one row, and the rows == 0 check that stands ahead of the call guarantees that, so I state the precondition in its comment.

An alternative is to keep the switch where it is and make it an immediately invoked lambda that initialises a const row. That removes the mutation, but it leaves the function just as long, and the Up and Down case would still need an optional or a sentinel value. Another option is a member function, but that would change the class declaration for something that uses no member, so a free function is the better fit.

The call to setCurrentIndex with ClearAndSelect | Rows appears in both functions with the same flags. I give it a small helper, SelectRow, that takes the selection model and the index. I keep scrollTo out of it on purpose: MoveWithinScreen saves the horizontal scroll bar's value before scrollTo and restores it afterwards, while ShowRow simply scrolls. Merging those would change where the list stands after one of the two calls.

No signature changes, so callers are unaffected; a listener that forwards RowSelected to ShowRow works as before. A test for this should pin ShowRow with a valid row, with a row equal to the row count and with no row. After the clearing cases it should also check that a click still reaches the packet list, because that shows the flag was lowered on the early return. For the keys, Page Up near the top and Page Down near the bottom of a screen cover the clamping.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -30,6 +31,30 @@
         default:
             return std::nullopt;
     }
+}
+
+// The row a key leads to from current, on a screen of rows rows (at least one) with page of
+// them to a page; none for Up and Down, which never move within the screen here.
+std::optional<int> RowFor(packetlist::NavKey key, int current, int page, int rows) {
+    switch (key) {
+        case packetlist::NavKey::Home:
+            return 0;
+        case packetlist::NavKey::End:
+            return rows - 1;
+        case packetlist::NavKey::PageUp:
+            return std::max(0, current - page);
+        case packetlist::NavKey::PageDown:
+            return std::min(rows - 1, current + page);
+        case packetlist::NavKey::Up:
+        case packetlist::NavKey::Down:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Makes index current and its whole row the only one selected.
+void SelectRow(QItemSelectionModel& selection, const QModelIndex& index) {
+    selection.setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 }  // namespace
 
@@ -70,15 +95,15 @@
 }
 
 void PacketListView::ShowRow(std::optional<std::uint32_t> row) {
-    m_showing = true;
-    if (row && static_cast<int>(*row) < m_table.rowCount()) {
-        const QModelIndex index = m_table.index(static_cast<int>(*row), 0);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index);
-    } else {
+    // Raised until the function is left, by whichever way.
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    if (!row || static_cast<int>(*row) >= m_table.rowCount()) {
         selectionModel()->clear();
+        return;
     }
-    m_showing = false;
+    const QModelIndex index = m_table.index(static_cast<int>(*row), 0);
+    SelectRow(*selectionModel(), index);
+    scrollTo(index);
 }
 
 QString PacketListView::SelectedRowText() const {
@@ -112,27 +137,11 @@
     if (rows == 0) return;
     const int current = std::max(currentIndex().row(), 0);
     const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(0)) - 1);
-    int row = current;
-    switch (key) {
-        case packetlist::NavKey::Home:
-            row = 0;
-            break;
-        case packetlist::NavKey::End:
-            row = rows - 1;
-            break;
-        case packetlist::NavKey::PageUp:
-            row = std::max(0, current - page);
-            break;
-        case packetlist::NavKey::PageDown:
-            row = std::min(rows - 1, current + page);
-            break;
-        case packetlist::NavKey::Up:
-        case packetlist::NavKey::Down:
-            return;
-    }
+    const std::optional<int> row = RowFor(key, current, page, rows);
+    if (!row) return;
     // Down the rows only: the first column keeps its place.
-    const QModelIndex index = m_table.index(row, currentIndex().isValid() ? currentIndex().column() : 0);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex index = m_table.index(*row, currentIndex().isValid() ? currentIndex().column() : 0);
+    SelectRow(*selectionModel(), index);
     const int left = horizontalScrollBar()->value();
     scrollTo(index);
     horizontalScrollBar()->setValue(left);
